Frames from the expression rig do not follow small movements faithfully. The dark mouth opening and the lash line of a closing lid snap to whole pixels, so a slightly larger magnitude can leave them where they were and then make them jump. The warped skin takes wrong colours along triangle edges, and triangles squeezed flat can still leave marks. Make `render` and `renderMesh` show fractions of a pixel in the painted parts and sample the skin correctly across triangle edges. Slightly different pixel values in moved areas are expected; areas that no moved triangle or painted part reaches must keep the portrait's pixels.

The rig exists so that tests and tools get frames whose expression has a known strength. The tests step a movement through fractions of its full magnitude, and the rig tool renders at multiples of 0.2. Neighbouring frames may therefore differ by less than a pixel at a given mesh point. For such series to mean anything, each drawing stage has to respond to a fraction of a pixel, and the resampled skin has to be right.

The painted stages do not respond that finely today. `renderMesh` builds `opening` with `cvRound` on both coordinates of each moved lip point, and `render` does the same for `lid`. `LINE_AA` softens the resulting edges, but the vertices themselves already sit on whole pixels, so the smoothing cannot bring the lost fraction back.

Take a flat lower edge of the mouth at y 210.1 in one frame and at 210.4 in the next. Both round to 210, so the two openings are painted identically. At 210.6 the edge jumps to 211. The lash line behaves the same way: lid points at y 120.1 and 120.4 both become 120, although `strength` keeps changing with the magnitude.

The skin has a different fault. `warpTriangle` crops the source to the triangle's bounding box and passes only that crop to `warpAffine`, with `BORDER_REFLECT_101`. `boundingRect` takes the floor of the float extremes, so a triangle whose rightmost corner is at x 10.7 gets a crop that ends with column 10. Sampling at 10.7 needs column 11 as well, and the reflection supplies column 9 instead.

On a horizontal ramp where column x holds 10 times x, the right value at 10.7 is 107. The crop gives roughly 0.3 times 100 plus 0.7 times 90, which is 93. The real neighbour exists in `portrait_`; the crop merely hides it. An error of this kind can occur along the right and lower limits of any moved triangle's crop, and on skin it shows as faint seams that follow the mesh.

Collapsed triangles are the third problem. Closing a lid brings the upper lid down onto the lower one, so triangles between them can end up with no area. The matrix from `getAffineTransform` is then singular, and `warpAffine` has to invert it, so the patch probably holds one meaningless colour. `fillConvexPoly` still marks the outline in the mask, and that colour is copied into the picture as a thin line.

I could widen the source crop by a pixel and skip flat triangles, which would be a smaller change. However, that keeps a separate resampling and mask for each triangle, and the mask also includes outline pixels whose centres lie slightly outside the triangle. I prefer to separate the two questions: first decide for each pixel where its colour comes from, then sample the whole portrait once with `remap`. Interpolation then always sees true neighbours, because the source is never cropped.

The lookup for a pixel follows from its barycentric weights in the moved triangle. With `u` and `v` as the two sides from the first corner, the cross product `u.cross(v)` is twice the signed area, and the weights are ratios of cross products to it. Dividing by the signed value means a triangle that has flipped over works without a special case. The same weights applied to the resting corners give the source point, which for x 10.7 on the ramp now yields about 107.

Three details need care here. A doubled area below 1e-6 is skipped, which removes the singular case. The inside test gets a tolerance of 1e-6, so that rounding cannot leave a pixel on a shared edge unclaimed by both neighbours. The loop runs over the box clipped to the picture, so points moved outside cannot write out of bounds.

The existing ordering has to survive. When moved triangles overlap, the later one in the list shows, and overwriting the lookup gives the same result. Still triangles are skipped as before. I keep a coverage mask beside the lookup and copy only covered pixels, so the other pixels of `out` remain those of the clone and do not depend on how `remap` rounds. One limit comes with this: `remap` expects picture sides below 32767 pixels, which I accept for portraits.

For the mouth, passing fractional vertices to `fillPoly` is tempting, but some OpenCV versions probably still round the rows of a filled polygon, and a dropping jaw moves mainly along y. `fillConvexPoly` is no substitute, because a lip contour need not be convex. So I fill the polygon on a grid with 8 samples per pixel in each direction, limited to the contour's box, and average it down with `INTER_AREA`. The result is each pixel's covered share, which serves as the blending weight.

In the earlier example, pixel row 210 extends from 209.5 to 210.5. On the finer grid the edge at 210.1 fills 5 of its 8 sample rows and the edge at 210.4 fills all 8. A channel of 150 painted over with 30 becomes 75 in the first frame and 30 in the second, where both frames agree today. The steps are still finite, but they are an eighth of a pixel and no longer a whole one.

The lash line can stay with `polylines`, because it accepts fixed-point vertices through its shift argument. Four fractional bits turn 120.1 into 1922 and 120.4 into 1926, so the two lines differ. Colour, thickness, antialiasing and the blend by `strength` are untouched, which matters because the line's darkness is part of how a closed eye reads. The teeth also keep whole pixels: they come from the resting mesh, so they are the same in each frame and cannot jump.

Tests should pin down several things. Rendering the resting mesh without an open mouth must return the portrait exactly. A horizontal ramp warped by a shift of part of the mesh should stay smooth across triangle edges, and a mesh with a flattened triangle should leave no line of foreign colour. Two jaw drops that differ by a few tenths of a pixel should give different frames. The readings that the tracker takes from rendered smiles and winks should still hold, since the geometry is the same, but that has to be checked by running them.

@@ -3,8 +3,10 @@
  * triangulation over the mesh points plus fixed points on the picture's border; triangles are
  * stored as indices, so the same list reads the resting and the moved positions. render gets moved
  * points from moveMesh, hands them to renderMesh and then darkens the edge of closing lids.
- * renderMesh copies triangles from the untouched portrait into a fresh image, so the rig is
- * unchanged by drawing. contactSheet is independent of the rig and tiles finished frames.
+ * renderMesh first works out where in the portrait each pixel of the moved triangles finds its
+ * colour, then samples the untouched portrait once into a fresh image, so the rig is unchanged by
+ * drawing. What is painted on top is placed to a fraction of a pixel, so that small steps in
+ * magnitude show. contactSheet is independent of the rig and tiles finished frames.
  */
 #include "rig/expression_rig.h"
 
@@ -20,42 +22,81 @@
 
 constexpr int kMeshPoints = kMeshWithIrisCount;
 constexpr int kAnchorsPerEdge = 4;
-
-// One triangle of `source` copied onto `target` where the triangle has moved to.
-void warpTriangle(const cv::Mat& source, cv::Mat& target, const cv::Point2f (&from)[3],
-                  const cv::Point2f (&to)[3]) {
-  // Both boxes are clipped to their pictures because the cv::Mat views taken below must lie inside
-  // them. A triangle moved wholly outside draws nothing.
+// Fractional bits of the vertices given to OpenCV's line drawing.
+constexpr int kFractionBits = 4;
+// Samples per pixel, along x and along y, when measuring how much of a pixel a polygon covers.
+constexpr int kSubsamples = 8;
+
+// Where the pixels of a warped picture find their colour.
+struct WarpMap {
+  cv::Mat lookup;    // CV_32FC2: the point of the portrait that a covered pixel shows
+  cv::Mat covered;   // CV_8U: 255 where a moved triangle has set lookup
+  cv::Rect touched;  // encloses the covered pixels; empty while there are none
+};
+
+// Enters into `map` one triangle that has moved from `from` to `to`.
+void mapTriangle(WarpMap& map, const cv::Point2f (&from)[3], const cv::Point2f (&to)[3]) {
+  const cv::Point2d origin = to[0];
+  const cv::Point2d u = cv::Point2d(to[1]) - origin, v = cv::Point2d(to[2]) - origin;
+  // Twice the signed area. A triangle squeezed flat has no inside to show; its neighbours cover
+  // the pixels along it.
+  const double area = u.cross(v);
+  if (std::abs(area) < 1e-6) return;
+  // Clipped because the rows written below must lie inside the picture.
   const cv::Rect bounds = cv::boundingRect(std::vector<cv::Point2f>{to[0], to[1], to[2]}) &
-                          cv::Rect(0, 0, target.cols, target.rows);
+                          cv::Rect(cv::Point(), map.lookup.size());
   if (bounds.area() <= 0) return;
-  const cv::Rect sourceBounds =
-      cv::boundingRect(std::vector<cv::Point2f>{from[0], from[1], from[2]}) &
-      cv::Rect(0, 0, source.cols, source.rows);
-  if (sourceBounds.area() <= 0) return;
-  cv::Point2f localFrom[3], localTo[3];
-  std::vector<cv::Point> polygon;
-  for (int k = 0; k < 3; ++k) {
-    // Corners are made relative to the clipped boxes, since warpAffine sees just those two views.
-    // Subtracting the same origins that cut the views keeps the mapping right even when a box was
-    // clipped.
-    localFrom[k] = from[k] - cv::Point2f(sourceBounds.tl());
-    localTo[k] = to[k] - cv::Point2f(bounds.tl());
-    // Fixed-point vertices with 4 fractional bits, matching the shift of 4 given to
-    // fillConvexPoly: 10.25 becomes 164. The factor and the shift have to change together.
-    polygon.emplace_back(cvRound(localTo[k].x * 16), cvRound(localTo[k].y * 16));
-  }
-  const cv::Mat affine = cv::getAffineTransform(localFrom, localTo);
-  cv::Mat patch;
-  // The matrix maps source to target and warpAffine inverts it itself. Reflecting at the crop's
-  // border keeps black from being interpolated into pixels along the triangle's edge.
-  cv::warpAffine(source(sourceBounds), patch, affine, bounds.size(), cv::INTER_LINEAR,
-                 cv::BORDER_REFLECT_101);
-  // The patch fills a whole rectangle; without the mask it would overwrite neighbouring triangles
-  // already drawn.
-  cv::Mat mask = cv::Mat::zeros(bounds.size(), CV_8U);
-  cv::fillConvexPoly(mask, polygon, cv::Scalar(255), cv::LINE_8, 4);
-  patch.copyTo(target(bounds), mask);
+  // Lets a pixel on a shared edge belong to both triangles, so rounding cannot leave it to none.
+  constexpr double kTolerance = 1e-6;
+  for (int y = bounds.y; y < bounds.br().y; ++y) {
+    cv::Point2f* lookup = map.lookup.ptr<cv::Point2f>(y);
+    uchar* covered = map.covered.ptr<uchar>(y);
+    for (int x = bounds.x; x < bounds.br().x; ++x) {
+      // Barycentric weights of corners 1 and 2; dividing by the signed area makes them right for
+      // a triangle that has flipped over, too.
+      const cv::Point2d d = cv::Point2d(x, y) - origin;
+      const double b = d.cross(v) / area, c = u.cross(d) / area;
+      if (b < -kTolerance || c < -kTolerance || b + c > 1.0 + kTolerance) continue;
+      lookup[x] = cv::Point2f(cv::Point2d(from[0]) * (1.0 - b - c) + cv::Point2d(from[1]) * b +
+                              cv::Point2d(from[2]) * c);
+      covered[x] = 255;
+    }
+  }
+  map.touched = map.touched.area() > 0 ? (map.touched | bounds) : bounds;
+}
+
+// A vertex for drawing with a shift of kFractionBits: with 4 bits 10.25 becomes 164.
+cv::Point fixedPoint(const cv::Point2f& p) {
+  constexpr int kScale = 1 << kFractionBits;
+  return cv::Point(cvRound(p.x * kScale), cvRound(p.y * kScale));
+}
+
+// Paints the inside of `polygon` onto the 8-bit BGR `target`, each pixel by the share of it that
+// the polygon covers.
+void paintPolygon(cv::Mat& target, const std::vector<cv::Point2f>& polygon,
+                  const cv::Scalar& color) {
+  // Pixel x reaches from x - 0.5 to x + 0.5, so the contour can touch one pixel beyond its box.
+  cv::Rect box = cv::boundingRect(polygon);
+  box = cv::Rect(box.x - 1, box.y - 1, box.width + 2, box.height + 2) &
+        cv::Rect(0, 0, target.cols, target.rows);
+  if (box.area() <= 0) return;
+  std::vector<cv::Point> fine;
+  for (const cv::Point2f& p : polygon)
+    fine.emplace_back(cvRound((p.x - box.x + 0.5f) * kSubsamples - 0.5f),
+                      cvRound((p.y - box.y + 0.5f) * kSubsamples - 0.5f));
+  cv::Mat samples = cv::Mat::zeros(box.height * kSubsamples, box.width * kSubsamples, CV_8U);
+  cv::fillPoly(samples, std::vector<std::vector<cv::Point>>{fine}, cv::Scalar(255));
+  cv::Mat coverage;
+  cv::resize(samples, coverage, box.size(), 0, 0, cv::INTER_AREA);
+  for (int y = 0; y < box.height; ++y) {
+    cv::Vec3b* pixels = target.ptr<cv::Vec3b>(box.y + y) + box.x;
+    for (int x = 0; x < box.width; ++x) {
+      const double share = coverage.at<uchar>(y, x) / 255.0;
+      for (int k = 0; k < 3; ++k)
+        pixels[x][k] =
+            cv::saturate_cast<uchar>((1.0 - share) * pixels[x][k] + share * color[k]);
+    }
+  }
 }
 
 }  // namespace
@@ -128,8 +169,9 @@
   auto point = [&](const std::vector<cv::Point2f>& points, int index) {
     return index < kMeshPoints ? points[index] : anchors_[index - kMeshPoints];
   };
-  // Sources are read from portrait_ and never from out, so resampling does not build up from
-  // triangle to triangle. Where moved triangles overlap, the later one in the list shows.
+  // The triangles only set where pixels look; the portrait is sampled once, after all of them.
+  // Where moved triangles overlap, the later one in the list shows.
+  WarpMap map{cv::Mat::zeros(out.size(), CV_32FC2), cv::Mat::zeros(out.size(), CV_8U), {}};
   for (const std::array<int, 3>& t : triangles_) {
     const cv::Point2f from[3] = {point(mesh_, t[0]), point(mesh_, t[1]), point(mesh_, t[2])};
     const cv::Point2f to[3] = {point(moved, t[0]), point(moved, t[1]), point(moved, t[2])};
@@ -138,18 +180,27 @@
     // same in both sets.
     for (int k = 0; k < 3; ++k) still = still && from[k] == to[k];
     if (still) continue;  // the portrait's own pixels are already there
-    warpTriangle(portrait_, out, from, to);
+    mapTriangle(map, from, to);
+  }
+  if (map.touched.area() > 0) {
+    // The whole portrait is the source, so interpolation at a triangle's edge reads the true
+    // neighbouring pixels. The mask keeps the portrait's own pixels where no triangle moved to.
+    cv::Mat patch;
+    cv::remap(portrait_, patch, map.lookup(map.touched), cv::noArray(), cv::INTER_LINEAR,
+              cv::BORDER_REPLICATE);
+    patch.copyTo(out(map.touched), map.covered(map.touched));
   }
   if (openMouth) {
     // The opening between the lips is dark; the upper teeth stay with the upper jaw, as the
     // portrait shows them between its still lips.
-    std::vector<cv::Point> opening, teeth;
+    // The opening moves and keeps its fractions; the teeth stay, so whole pixels serve for them.
+    std::vector<cv::Point2f> opening;
+    std::vector<cv::Point> teeth;
     for (int i : innerLipContour()) {
-      opening.emplace_back(cvRound(moved[i].x), cvRound(moved[i].y));
+      opening.push_back(moved[i]);
       teeth.emplace_back(cvRound(mesh_[i].x), cvRound(mesh_[i].y));
     }
-    cv::fillPoly(out, std::vector<std::vector<cv::Point>>{opening}, cv::Scalar(22, 16, 30),
-                 cv::LINE_AA);
+    paintPolygon(out, opening, cv::Scalar(22, 16, 30));
     cv::Mat teethMask = cv::Mat::zeros(out.size(), CV_8U);
     cv::fillPoly(teethMask, std::vector<std::vector<cv::Point>>{teeth}, cv::Scalar(255));
     // Keeps the upper half of the resting mouth: with points 13 and 14 at y 200 and 210, rows from
@@ -179,11 +230,12 @@
   for (int side = 0; side < 2; ++side) {
     if (!closes[side] || strength <= 0.0) continue;
     std::vector<cv::Point> lid;
-    for (int i : upperLidContour(side)) lid.emplace_back(cvRound(moved[i].x), cvRound(moved[i].y));
+    for (int i : upperLidContour(side)) lid.push_back(fixedPoint(moved[i]));
     // polylines has no opacity, so the line is drawn on a copy and blended back. Away from the
     // line both images agree and the blend leaves the pixels as they were.
     cv::Mat lashes = out.clone();
-    cv::polylines(lashes, lid, false, cv::Scalar(35, 40, 60), 2, cv::LINE_AA);
+    // The shift belongs to fixedPoint's vertices and lets the line follow the lid between pixels.
+    cv::polylines(lashes, lid, false, cv::Scalar(35, 40, 60), 2, cv::LINE_AA, kFractionBits);
     cv::addWeighted(lashes, strength, out, 1.0 - strength, 0.0, out);
   }
   return out;
